On the board, a customer's open orders are summarised as thin yellow bars on one customer row. When two orders run at the same time, both bars are placed at the same height, so the clerk sees one continuous bar and cannot tell how many orders are behind it. Overlapping orders should be kept apart on the customer row, using the upper and lower lane that a row offers. Orders that do not overlap should stay in the upper lane, and the detail rows should look as before. With three or more orders at once, sharing a lane is acceptable.

The loop over a customer's orders adds one summary bar per order to the customer row, then a detail row with a bar of its own. Every summary bar is a `GanttBar` with `Colour::Yellow`, style 1 and argument 0. Nothing in the loop compares an order with its neighbours, so two orders with common days produce two bars in the same colour, in the same style and at the same height.

The detail rows do not have this problem, because each order has its own row there. The customer row is the overview, however, and it is the place where a clerk probably looks first to judge how much is open. The shared days of two orders merge into one yellow stretch, and if one order lies completely inside another it adds no visible extent at all.

The widget already has what is needed. `GanttBar` documents `argument` as the value that draws the bar in the lower lane of the row when it is 1. The summary bar passes 0 there for every order. Setting this field per order is therefore enough, and neither a new bar style nor a second customer row is required. Another colour or a hatching would be the alternative, but bars at the same height would still cover each other, and colour and pattern already carry meaning for disposition entries.

The lane of an order depends on the other orders of the same customer, so the drawn days of all of them must be known before the first summary bar is added. At present `start` and `stop` are computed inside the loop, one order at a time. I move that computation into a helper, `drawnOrders`, which returns the drawn days and the lane for each order. The rules for missing dates stay the same: a missing start becomes the board's lower limit, a missing end becomes its upper limit, and `stop` is one day past the end. Overlap is thus judged on exactly the days the bars cover, including those of orders without a stored beginning or end.

The order in which lanes are assigned matters. Going through the orders as they are stored looks simpler, but it can fail where two lanes would suffice. Take four orders in stored order: A from 1 to 4 March, B from 11 to 14, C from 3 to 8 and D from 7 to 12. Choosing the first free lane in that sequence puts A and B in the upper lane and C in the lower one, and D then collides with both B and C. By start day the sequence is A, C, D, B, and the lanes become upper, lower, upper, lower without any collision.

I therefore sort indices by start day and leave the orders themselves where they are. The bars and detail rows must still be added in the stored sequence, because the position of a bar within its row and the sequence of the detail rows follow from it. A stable sort keeps orders that begin on the same day in their stored sequence, so the same data always gives the same lanes.

For each lane the helper remembers the day from which it is free. Both values begin at the earliest start of the customer, not at the board's lower limit, because an order may have a stored start before that limit and would then look like an overlap. An order moves to the lower lane only if the upper lane is still occupied on its start day and the lower lane becomes free earlier than the upper one. In every other case it stays in the upper lane, so a customer without overlaps keeps argument 0 on every bar, as today.

Consider an order from 2 to 10 March and another from 6 to 20 March. Their `stop` values are 11 and 21 March. Today both summary bars get argument 0 and share the days from 6 to 10 March at one height. With the lanes, the first order stays in the upper lane, which is then free from 11 March. The second starts on 6 March, before that day, while the lower lane is free from 2 March, so its summary bar gets argument 1. A third order starting on 11 March returns to the upper lane, because `stop` is exclusive and the two bars only touch.

With three orders at once, two lanes cannot separate them all. The same condition then picks the lane that becomes free first, and the upper one on a tie. For orders from 1 to 20, 2 to 10 and 5 to 8 March, the second and the third both land in the lower lane while the longest one keeps the upper lane to itself. Inventing further lanes is not possible with this field, and the detail rows still show each order separately.

Two kinds of odd data need care. An order whose end lies before its start gives a `stop` that is not after `start`, so the free day of a lane is raised with `std::max` and never moves backwards. A customer can also end up with no orders if the data changes between the two queries, and for fewer than two orders the helper returns before it looks at the earliest start.

The step numbers for the error handler should remain meaningful. Step 29459 is set before the dates are worked out today, and it now stands before the call to the helper, which does this work for the whole customer. Step 29460 still precedes each summary bar. The detail bar takes the same days as before and keeps its argument of 0, because it is alone on its row.

A test should load a customer with two overlapping orders and check arguments 0 and 1 on the summary bars, in stored sequence. It should also cover orders that only touch, the four-order case above, and an order without an end followed by a later one. A customer with separate orders should give 0 throughout, and all detail bars should give 0. How a thin summary bar looks in the lower lane still has to be checked once on the board itself.

@@ -3,7 +3,8 @@
  * customers with an open order, optionally of one branch. The second fetches all their open orders
  * at once; these are grouped in memory by a key built from nr and gruppe. Each customer then gets
  * one row, and each of its orders gets a summary bar on that row plus a detail row with its own
- * bar. The result is true only when an exception was reported to the error handler, with the last
+ * bar. Summary bars that share days are spread over the upper and the lower lane of the customer
+ * row. The result is true only when an exception was reported to the error handler, with the last
  * SQL and step; otherwise it is false, including when no customer is found.
  */
 #include "common/clsZyAllgemein.h"
@@ -16,6 +17,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace zy::dispo {
@@ -39,10 +42,60 @@
     QDate ende;
 };
 
+// The lanes of a row, as GanttBar::argument names them.
+constexpr int kUpperLane = 0;
+constexpr int kLowerLane = 1;
+
+// The days an order is drawn over, and the lane of its summary bar. stop is the day after the last
+// one drawn.
+struct DrawnOrder {
+    QDate start;
+    QDate stop;
+    int lane;
+};
+
 // Puts nr in the high 32 bits and gruppe in the low 32; casting gruppe to unsigned stops a
 // negative value from sign-extending over nr. For example, nr 5 and gruppe 2 give
 // 0x0000000500000002.
 qint64 customerKey(qint32 nr, qint32 gruppe) { return (qint64(nr) << 32) | quint32(gruppe); }
+
+// The orders of one customer as they are drawn, in the order given. Orders that share days go to
+// different lanes as long as no more than two of them run at once.
+std::vector<DrawnOrder> drawnOrders(const std::vector<OpenOrder> &orders, const QDate &lower, const QDate &upper)
+{
+    std::vector<DrawnOrder> drawn;
+    drawn.reserve(orders.size());
+    for (const OpenOrder &o : orders) {
+        // A missing start is drawn from the board's lower limit and a missing end to its
+        // upper limit. stop is one day past the end, so an order ending on day D is drawn
+        // up to D+1 and covers all of D.
+        const QDate start = o.start.isValid() ? o.start : lower;
+        const QDate stop = (o.ende.isValid() ? o.ende : upper).addDays(1);
+        drawn.push_back(DrawnOrder{start, stop, kUpperLane});
+    }
+    if (drawn.size() < 2)
+        return drawn;
+
+    // The lanes are given out by start day: in any other order two lanes may not suffice where
+    // they could. Only the indices are sorted, the orders keep their places.
+    std::vector<size_t> byStart(drawn.size());
+    std::iota(byStart.begin(), byStart.end(), size_t(0));
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [&drawn](size_t a, size_t b) { return drawn[a].start < drawn[b].start; });
+
+    // The day from which each lane is free.
+    const QDate earliest = drawn[byStart.front()].start;
+    QDate freeFrom[2] = {earliest, earliest};
+    for (const size_t i : byStart) {
+        DrawnOrder &d = drawn[i];
+        // When both lanes are taken, the one that becomes free first is shared.
+        if (d.start < freeFrom[kUpperLane] && freeFrom[kLowerLane] < freeFrom[kUpperLane])
+            d.lane = kLowerLane;
+        // An order that ends before it starts must not free the lane early.
+        freeFrom[d.lane] = std::max(freeFrom[d.lane], d.stop);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -140,20 +193,19 @@
         for (const Customer &c : customers) {
             step = 29456;
             const int row = board.addRow(-1, GanttRowData{Kind::Customer, c.nr, c.gruppe, vb::rawText(c.firma), {}, false, true, false});
-            for (const OpenOrder &o : c.orders) {
-                step = 29459;
-                // A missing start is drawn from the board's lower limit and a missing end to its
-                // upper limit. stop is one day past the end, so an order ending on day D is drawn
-                // up to D+1 and covers all of D.
-                const QDate start = o.start.isValid() ? o.start : lower;
-                const QDate stop = (o.ende.isValid() ? o.ende : upper).addDays(1);
+            step = 29459;
+            // The lane of an order depends on the customer's other orders, so all are placed first.
+            const std::vector<DrawnOrder> drawn = drawnOrders(c.orders, lower, upper);
+            for (size_t i = 0; i < c.orders.size(); ++i) {
+                const OpenOrder &o = c.orders[i];
+                const DrawnOrder &d = drawn[i];
                 step = 29460;
-                board.addBar(row, GanttBar{Kind::OpenOrder + Kind::Summary, 0, 0, start, stop, Colour::Yellow, 1, 0, 0, {}});
+                board.addBar(row, GanttBar{Kind::OpenOrder + Kind::Summary, 0, 0, d.start, d.stop, Colour::Yellow, 1, 0, d.lane, {}});
                 // The detail row shows the stored dates through shortDate, including invalid ones,
                 // while the bars use the substituted limits.
                 const int detail = board.addRow(row, GanttRowData{Kind::OpenOrder + Kind::DetailRow, 0, 0, o.arbbereich,
                                                                   {shortDate(o.start), shortDate(o.ende)}, false, false, false});
-                board.addBar(detail, GanttBar{Kind::OpenOrder + Kind::DetailBar, 0, 0, start, stop, Colour::Yellow, 8, 0, 0,
+                board.addBar(detail, GanttBar{Kind::OpenOrder + Kind::DetailBar, 0, 0, d.start, d.stop, Colour::Yellow, 8, 0, 0,
                                               {{o.shift, 20, 2, 0}, {vb::rawText(c.firma), 50, 2, 0}}});
                 step = 29463;
             }
